The cancel test only covers a creation interrupted while a tool hangs, and it checks little more than the exception and the missing folder. I want it to also show that the expected step was running, that success is never reported, and that the same project can be created again afterwards. Two situations have no cancel test: a creator cancelled before it is asked to create anything, and a cancel while another creator is also at work. Please cover both, and make sure a check that fails halfway does not leave a creation writing into dead variables.

The present cancel test starts a creation inside a lambda coroutine, waits until a hanging fake has recorded two process ids, calls cancel() and then looks at the result. It checks that the outcome is "cancelled", that the recorded processes end and that the project folder is gone. These checks are right and have to stay, but they describe just one moment in the life of a creator.

The header of AiProjectCreator promises more than that. It says that cancel() stops the running tool and starts no more, and that a cancelled creation removes the folder this call made. ProcessRunner says that a cancelled runner refuses new children and that their runs raise ProcessCancelled. Each creator also owns its own runner, so cancelling one creator should mean nothing to another.

The first weak spot is the status callback. The coroutine passes an empty callback, so nothing that the creation reports is recorded. In the "flutter:create" row the test knows that some fake is hanging, but not that the creation has reported the matching step. It would also miss a creation that announces success after it was cancelled.

The second weak spot is lifetime. The coroutine writes through a pointer to the local failure, and it uses the local creator. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails, so both locals can disappear while the coroutine is still suspended. If the coroutine is resumed later, it writes to a dead variable. One failed check could then turn into a confusing crash in a later row.

I also need a creation running in the background in a second test, where one creation hangs while another finishes. Copying the lambda would duplicate its lifetime problem, so I move it into a small class, BackgroundCreation. The class owns the creator, the recorded statuses, the outcome and the task. Its destructor cancels the creator and waits for the outcome, so leaving a test early gives the coroutine a chance to finish while its members still exist.

Member order matters in that class. The coroutine starts working as soon as it is called, and it touches creator, statuses and outcome through a pointer to the object. The task is therefore declared last, so that the other three are constructed before run() is entered. Copying and moving are disabled because either would leave the coroutine pointing at the wrong object. The function run() is static and takes its parent folder by value, which keeps the folder name in the coroutine's frame across suspensions.

The alternative is to use test::waitFor for everything, as it already hands failures back well. It blocks the test function until the task ends, though, and a hanging creation only ends after the cancel. Calling cancel() from a timer would work around that, but it would replace the wait for recorded process ids with a guess about timing. For a creator that is cancelled beforehand nothing runs in the background, so there waitFor is the simpler choice.

Setting up a hang takes two environment variables and a path, and two tests now need it. I put that into Workspace as hangAt(), which returns the pid file. It has to be called after the Workspace exists, because the file lives in its scratch folder. The switches should still be cleared by the Workspace destructor as before, since the variable names do not change.

Take the row whose hanging value is "flutter:create". Today the test waits for two pids, cancels and gets "cancelled", and no status is kept anywhere. With the new checks, the last recorded status before the cancel has to be "Running flutter create (this may take a moment)...". For "flutter:pub" it has to be "Installing packages (flutter pub get)...". After the cancel, "Project created successfully!" must be absent in both rows.

I compare only the last status before the cancel, and do not fix the whole list after it. The header describes the texts from the first one to the success message, but it does not say whether a cancelled run may report something else. Requiring an exact list there would turn a guess into a contract. The absence of the success text is certain, because that creation never succeeds.

The same test then clears VANTELO_FAKE_HANG and creates the project again through the Workspace. This is what a user does after cancelling by mistake. The header says that an existing folder raises ProjectExistsException, so a leftover folder would block the second attempt. The retry uses a fresh creator, which fits the rule that a cancelled one starts no more.

For a creator cancelled before create(), the expected result follows from the two headers: ProcessCancelled, an empty call log and no project folder. I use QVERIFY_THROWS_EXCEPTION with the exact exception type, so that an ordinary ProcessException from a failed tool does not pass as a cancel. The statuses are left out of this test, because the headers do not settle how many texts appear before the refusal.

For two creators, the first hangs in flutter create and the second runs to its end in the outside folder. The hang switch is cleared once the first fake has recorded its pids. A process receives its environment when it starts, so the first fake keeps hanging while the second creation's tools run normally. Using a different parent lets both use the same project data without colliding. Cancelling the finished creator must leave its project in place and the hanging creation unfinished, and cancelling the hanging one must not touch the finished files.

The check right after other.cancel() has a limit: a signal sent by mistake might take a moment to end a process, so a wrong kill could slip past allEnded() there. I accept that instead of adding a sleep, because the file comparison at the end and the outcome of the hanging creation cover the results that matter. The remaining work is small: std::optional is now part of a class, so its header should be included directly, and the comment above the test class should mention that the cancel tests hold their creators themselves.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vantelo;
 
@@ -98,6 +100,14 @@
         const QString root = parent + QStringLiteral("/shop_app");
         return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
     }
+    // Makes the given call of a fake hang, and answers the file its process ids go to.
+    QString hangAt(const QString &call) const
+    {
+        const QString pids = dir.filePath(QStringLiteral("pids"));
+        qputenv("VANTELO_FAKE_HANG", call.toUtf8());
+        qputenv("VANTELO_FAKE_PIDS", QFile::encodeName(pids));
+        return pids;
+    }
     // Each call of a fake tool: "tool<TAB>directory<TAB>arguments…".
     QStringList calls() const
     {
@@ -138,6 +148,47 @@
     QByteArray m_oldPath;
 };
 
+// A creation of shopProject() that runs while the test goes on, so that it can be cancelled halfway.
+class BackgroundCreation
+{
+public:
+    explicit BackgroundCreation(const QString &parent) : m_task(run(this, parent)) { }
+    // A failed check leaves the test early, while the coroutine may still write to these members.
+    // So the creation is stopped and awaited before they go away.
+    ~BackgroundCreation()
+    {
+        creator.cancel();
+        (void)QTest::qWaitFor([this] { return outcome.has_value(); });
+    }
+    Q_DISABLE_COPY_MOVE(BackgroundCreation)
+
+    AiProjectCreator creator;
+    QStringList statuses;
+    // Stays empty while the creation runs, which lets the test poll for its end and then tell
+    // finished, cancelled and failed apart.
+    std::optional<QString> outcome;
+
+private:
+    // Parameters are copied into the coroutine's frame, so parent is taken by value: a reference
+    // could dangle after the first suspension.
+    static QCoro::Task<> run(BackgroundCreation *self, QString parent)
+    {
+        try {
+            auto task = self->creator.create(shopProject(), parent,
+                                             [self](const QString &text) { self->statuses << text; });
+            co_await task;
+            self->outcome = QStringLiteral("<finished>");
+        } catch (const ProcessCancelled &) {
+            self->outcome = QStringLiteral("cancelled");
+        } catch (const std::exception &error) {
+            self->outcome = QString::fromUtf8(error.what());
+        }
+    }
+
+    // Declared last: run() starts at once and needs the members above to be constructed.
+    QCoro::Task<> m_task;
+};
+
 // Builds a log line in the form calls() returns, so {"flutter", dir, "pub", "get"} becomes four
 // fields with a tab between each.
 QString tab(const QStringList &fields)
@@ -149,7 +200,8 @@
 
 // Most tests run a whole creation through Workspace and then look at the call log, the disk and
 // the statuses. The path, org and folder-opening tests call the creator's own steps directly,
-// which lets them set up the folder first.
+// which lets them set up the folder first. The cancel tests hold their creators themselves, since
+// they need them before, during or after the work.
 class TestAiProjectCreator : public QObject
 {
     Q_OBJECT
@@ -325,49 +377,77 @@
     void cancelStopsTheToolAndRemovesTheFolder_data()
     {
         QTest::addColumn<QString>("hanging");
-        QTest::newRow("during flutter create") << "flutter:create";
-        QTest::newRow("during pub get, files written") << "flutter:pub";
+        QTest::addColumn<QString>("lastStatus");
+        QTest::newRow("during flutter create") << "flutter:create"
+                                               << "Running flutter create (this may take a moment)...";
+        QTest::newRow("during pub get, files written") << "flutter:pub" << "Installing packages (flutter pub get)...";
     }
     void cancelStopsTheToolAndRemovesTheFolder()
     {
         QFETCH(QString, hanging);
-        Workspace ws;
-        const QString pids = ws.dir.filePath(QStringLiteral("pids"));
-        qputenv("VANTELO_FAKE_HANG", hanging.toUtf8());
-        qputenv("VANTELO_FAKE_PIDS", QFile::encodeName(pids));
-
-        AiProjectCreator creator;
-        // Stays empty while the creation runs, which lets the test poll for its end and then tell
-        // finished, cancelled and failed apart.
-        std::optional<QString> failure;
-        // The lambda captures nothing on purpose. The closure is a temporary that is gone after
-        // this statement, while the coroutine goes on after its first suspension and captures
-        // would dangle. Parameters are copied into the coroutine's frame, so parent is taken by
-        // value and the two locals by pointer.
-        auto creating = [](AiProjectCreator *creator, QString parent, std::optional<QString> *failure) -> QCoro::Task<> {
-            try {
-                auto task = creator->create(shopProject(), parent, {});
-                co_await task;
-                *failure = QStringLiteral("<finished>");
-            } catch (const ProcessCancelled &) {
-                *failure = QStringLiteral("cancelled");
-            } catch (const std::exception &error) {
-                *failure = QString::fromUtf8(error.what());
-            }
-        }(&creator, ws.parent, &failure);
+        QFETCH(QString, lastStatus);
+        Workspace ws;
+        const QString pids = ws.hangAt(hanging);
+        BackgroundCreation creation(ws.parent);
         // Cancelling must hit a tool that is really running, so the test waits until two process
         // ids are on record. They are also what the check after the cancel needs.
         QTRY_COMPARE_WITH_TIMEOUT(test::recordedPids(pids).size(), 2, 10000);
-
-        creator.cancel();
-        QTRY_VERIFY(failure.has_value());
-        QCOMPARE(*failure, QStringLiteral("cancelled"));
+        // A step is reported before its tool starts, so the last text names the hanging one.
+        QCOMPARE(creation.statuses.constLast(), lastStatus);
+
+        creation.creator.cancel();
+        QTRY_VERIFY(creation.outcome.has_value());
+        QCOMPARE(*creation.outcome, QStringLiteral("cancelled"));
+        QVERIFY(!creation.statuses.contains(QStringLiteral("Project created successfully!")));
         // Processes may take a moment to disappear after the cancel, so this is polled rather than
         // checked once.
         QTRY_VERIFY(test::allEnded(test::recordedPids(pids)));
         // In the pub get row the answer's files were already written, so here a filled folder has
         // to be removed as well.
         QVERIFY(!QFileInfo::exists(ws.project()));
+
+        // Nothing left behind stands in the way of a second attempt with a new creator.
+        qunsetenv("VANTELO_FAKE_HANG");
+        QCOMPARE(ws.create(shopProject()), ws.project());
+    }
+
+    void cancelledCreatorStartsNothing()
+    {
+        Workspace ws;
+        AiProjectCreator creator;
+        creator.cancel();
+        // The exact type matters: a tool that ran and failed would raise a plain ProcessException.
+        QVERIFY_THROWS_EXCEPTION(ProcessCancelled, test::waitFor(creator.create(shopProject(), ws.parent, {})));
+        QVERIFY(ws.calls().isEmpty());
+        QVERIFY(!QFileInfo::exists(ws.project()));
+    }
+
+    void cancelLeavesOtherCreationsAlone()
+    {
+        Workspace ws;
+        const QString pids = ws.hangAt(QStringLiteral("flutter:create"));
+        BackgroundCreation hanging(ws.parent);
+        QTRY_COMPARE_WITH_TIMEOUT(test::recordedPids(pids).size(), 2, 10000);
+
+        // A process gets its environment when it starts, so the first creation goes on hanging
+        // while the second one, in another parent folder, runs to its end.
+        qunsetenv("VANTELO_FAKE_HANG");
+        AiProjectCreator other;
+        const QString finished = test::waitFor(other.create(shopProject(), ws.outside, {}));
+        const QStringList files = filesBelow(finished);
+        QVERIFY(files.contains(QStringLiteral("lib/main.dart")));
+
+        // Too late for its own project, and no business of the hanging creation.
+        other.cancel();
+        QCOMPARE(filesBelow(finished), files);
+        QVERIFY(!hanging.outcome.has_value());
+        QVERIFY(!test::allEnded(test::recordedPids(pids)));
+
+        hanging.creator.cancel();
+        QTRY_VERIFY(hanging.outcome.has_value());
+        QCOMPARE(*hanging.outcome, QStringLiteral("cancelled"));
+        QVERIFY(!QFileInfo::exists(ws.project()));
+        QCOMPARE(filesBelow(finished), files);
     }
 
     void refusedPaths_data()
